Saving a 24-bit image as PNG spends three bytes per pixel, or four with an alpha plane, even when the picture is a drawing, a screenshot or a grey scan with at most 256 distinct colours. Such files come out larger than they need to be. Write these images with a palette and the smallest index depth that holds their colours, including their transparency. Images too small to gain from a palette, images with more colours and 1-bit images keep their present form. Every pixel and alpha value must read back unchanged, and a 24-bit image must still read back as 24-bit.

WritePngHeader knows three outcomes today. A Bit1 image becomes 1-bit PNG_COLOR_TYPE_GRAY, an image with an alpha plane becomes PNG_COLOR_TYPE_RGB_ALPHA, and everything else becomes PNG_COLOR_TYPE_RGB, the last two at 8 bits per sample. Nothing looks at the pixels, so a logo with three colours gets the same layout as a photo.

The compression settings reinforce this. The strategy is always kPngCompressionStrategy, which is Z_RLE, and the comment above it explains the choice by filtered photo rows that leave little for long matches to find. That is sound for photos. A drawing is the opposite case: its rows repeat patterns, and a run-length strategy finds only repeats of the byte just before.

PNG already has the right tool, an indexed image with a PLTE chunk and, for transparency, a tRNS chunk. I add a small class, TPngPalette, which collects the distinct colours of a 24-bit image and stays empty when a palette does not suit. An empty palette means the old layout, so the header and the row loop need only one question to decide. WritePng builds the palette once and hands it to both WritePngOnce calls, because a refused colour profile has no bearing on the colours.

I considered 8-bit grey output for images whose channels are all equal, since the header already uses PNG_COLOR_TYPE_GRAY for Bit1. It would help only grey pictures. It would also clash with the profile kept in TIOParams, which is always one for RGB pixels, and libpng would probably refuse that profile in a grey file. A palette holds RGB entries, so the profile still fits, and coloured drawings gain as well.

Each colour is kept as one 32-bit key with alpha in the top byte, in a sorted vector. Sorting does two jobs. Entries that are not opaque come first, so tRNS needs to cover only those, and opaque greys run from dark to light. Lookup is a std::lower_bound over at most 256 keys, skipped when a pixel equals the one before it. A hash table would be faster on busy pictures, but it is more code for a search of about eight steps.

The cost for photos matters most, because they gain nothing. The scan stops at the 257th distinct colour, which a colour photo normally reaches within its first rows. The worst case is an image that stays within the limit: it is scanned fully and then looked up again row by row. That is extra work, but libpng and zlib then handle a third of the bytes or less.

Grey photos need separate thought, because they have at most 256 colours too. Unfiltered indices of smooth tones compress badly, and the default strategy is slow on such data. Since the sorted indices rise with brightness, differences between neighbouring indices stay small, so the adaptive filters still work on them. For a palette of more than 16 opaque greys and nothing else, I therefore ask for PNG_ALL_FILTERS and keep Z_RLE. Other palettes get PNG_FILTER_NONE and Z_DEFAULT_STRATEGY, because an index there is only a name and its difference from a neighbour means nothing.

Take a 1000 by 500 image without alpha that uses three colours. Under the present lines it goes out as RGB, so zlib receives 3000 bytes per row and 1,500,000 bytes in all, not counting filter bytes. Under the new lines three keys need 2 bits per index, so a row packs into 250 bytes and the image into 125,000. The compressed sizes depend on the drawing, so I promise no ratio, but zlib starts from a twelfth of the data.

Very small images can lose. A 2 by 2 image of one colour without alpha has 12 bytes of pixels, while its indices take 2 bytes and the palette costs more than that alone. The constructor therefore compares the index bytes plus 24 bytes of chunk framing and four bytes per colour with the plain pixel bytes. Here that is 30 against 12, so the keys are cleared and the image stays RGB. An empty image has 0 plain bytes, also fails the comparison and reaches png_set_IHDR as it does now.

One case would change what the program reads back. This codec's reader treats a palette of exactly black and white without transparency as a 1-bit image. A 24-bit image holding only those two colours would then return as Bit1, where today it returns as 24-bit. I repeat white as a third entry in that case, which makes the index depth 2 bits instead of 1. lower_bound always finds the first white, so the third entry is never used by a pixel.

Transparency stays exact because alpha is part of the key. Two pixels with the same colour but different alpha are two entries, and so are two fully transparent pixels with different hidden colours, so nothing is merged. When an alpha plane is 255 everywhere, no tRNS is written. I expect the result to match today's, since the reader probably drops an alpha plane that is opaque throughout, but a test should confirm it.

The row path has to match the header. IndexRow produces one byte per pixel, and png_set_packing makes libpng pack those bytes to the file's depth. It must come after png_write_info, because libpng learns the depth of the write stream there, which is also where png_set_bgr sits. For indexed files png_set_bgr has no purpose, since SetChunks already assigns red, green and blue from the key. The condition is the colour type stored in info, so the step still needs no argument.

The error handling has its own constraint: a libpng error longjmps out of the step. SetChunks runs inside WritePngHeader, so its locals are plain std::array values without destructors, and the key vector belongs to WritePng, outside the jump. Collecting and indexing call no libpng function and run outside any step. The palette is const once built, so the second attempt without the profile uses the same entries.

Tests should round-trip images with 1, 2, 3, 16, 17, 256 and 257 colours and compare every pixel, because those counts lie at or next to the depth limits. They should check the colour type and bit depth in the written header for a few of them. Further cases are a 24-bit image of only black and white that must come back as Rgb24, mixed alpha values including hidden colours under alpha 0, a 256-step grey ramp, and a palette image with an RGB profile that must survive. A 2 by 2 image should stay truecolour.

@@ -31,6 +31,8 @@
 // came out a little smaller, because filtered photo rows leave little for long matches to find.
 constexpr int kPngCompressionLevel = 6;
 constexpr int kPngCompressionStrategy = Z_RLE;
+// Palette indices are written unfiltered; there the long matches are what compresses them.
+constexpr int kPngIndexStrategy = Z_DEFAULT_STRATEGY;
 
 constexpr const char* kEndOfData = "unexpected end of data";
 
@@ -335,24 +337,136 @@
   image = std::move(out);
 }
 
+// The colours of a 24-bit image that has few enough of them for a palette: a drawing or a
+// screenshot then takes an index of 1 to 8 bits per pixel instead of three or four bytes.
+// A key is alpha << 24 | blue << 16 | green << 8 | red. Keys are kept in rising order, so
+// entries that are not opaque come first, as tRNS wants them, and opaque greys run from dark
+// to light.
+class TPngPalette {
+public:
+  // Stays empty when the image is not 24-bit, has more than 256 colours, or is so small that
+  // the palette would outweigh what the indices save.
+  explicit TPngPalette(const TImage& image) {
+    if (image.PixelFormat() != TPixelFormat::Rgb24) return;
+    if (!Collect(image)) {
+      Keys.clear();
+      return;
+    }
+    // ReadPng takes a palette of exactly black and white for a 1-bit image; a third entry
+    // keeps this one 24-bit.
+    if (Keys == std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}) Keys.push_back(0xFFFFFFFFu);
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t indexBytes = (width * BitDepth() + 7) / 8 * height;
+    // PLTE and tRNS take at most 12 bytes of framing each and four bytes per colour.
+    const size_t paletteBytes = 24 + 4 * Keys.size();
+    if (indexBytes + paletteBytes >= width * height * (image.HasAlpha() ? 4 : 3)) Keys.clear();
+  }
+
+  bool IsEmpty() const { return Keys.empty(); }
+
+  int BitDepth() const {
+    const size_t count = Keys.size();
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  }
+
+  // Many opaque greys and nothing else, as in a grey photo: the indices rise with the
+  // brightness, so the adaptive filters serve them as they serve samples.
+  bool IsGreyTones() const {
+    return BitDepth() == 8 && std::all_of(Keys.begin(), Keys.end(), [](uint32_t key) {
+      return key == 0xFF000000u + (key & 0xFF) * 0x010101u;
+    });
+  }
+
+  // Runs inside a libpng step: no locals with destructors.
+  void SetChunks(png_structp png, png_infop info) const {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    int notOpaque = 0;
+    for (size_t i = 0; i < Keys.size(); ++i) {
+      colours[i].red = static_cast<png_byte>(Keys[i] & 0xFF);
+      colours[i].green = static_cast<png_byte>((Keys[i] >> 8) & 0xFF);
+      colours[i].blue = static_cast<png_byte>((Keys[i] >> 16) & 0xFF);
+      alphas[i] = static_cast<png_byte>(Keys[i] >> 24);
+      if (alphas[i] != 255) ++notOpaque;
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(Keys.size()));
+    if (notOpaque > 0) png_set_tRNS(png, info, alphas.data(), notOpaque, nullptr);
+  }
+
+  // Row y of the image the palette was made from, one index per byte.
+  void IndexRow(const TImage& image, int y, uint8_t* out) const {
+    const uint8_t* src = image.Row(y);
+    const uint8_t* alpha = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
+    uint32_t last = Keys.front();
+    uint8_t index = 0;
+    for (int x = 0; x < image.Width(); ++x, src += 3) {
+      const uint32_t key = KeyOf(src, alpha ? alpha[x] : 255);
+      if (key != last) {
+        last = key;
+        index = static_cast<uint8_t>(std::lower_bound(Keys.begin(), Keys.end(), key) -
+                                     Keys.begin());
+      }
+      out[x] = index;
+    }
+  }
+
+private:
+  static uint32_t KeyOf(const uint8_t* bgr, uint8_t alpha) {
+    return (uint32_t{alpha} << 24) | (uint32_t{bgr[0]} << 16) | (uint32_t{bgr[1]} << 8) |
+           uint32_t{bgr[2]};
+  }
+
+  // False as soon as one colour too many turns up, which in a photo is soon.
+  bool Collect(const TImage& image) {
+    uint32_t last = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint8_t* src = image.Row(y);
+      const uint8_t* alpha = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
+      for (int x = 0; x < image.Width(); ++x, src += 3) {
+        const uint32_t key = KeyOf(src, alpha ? alpha[x] : 255);
+        if (key == last && !Keys.empty()) continue;
+        last = key;
+        const auto at = std::lower_bound(Keys.begin(), Keys.end(), key);
+        if (at != Keys.end() && *at == key) continue;
+        if (Keys.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        Keys.insert(at, key);
+      }
+    }
+    return true;
+  }
+
+  std::vector<uint32_t> Keys;
+};
+
 struct TPngHeader {
   const TImage* Image = nullptr;
   const TIOParams* Params = nullptr;
+  const TPngPalette* Palette = nullptr;
 };
 
 void WritePngHeader(png_structp png, png_infop info, void* arg) {
   const auto* header = static_cast<TPngHeader*>(arg);
   const TImage& image = *header->Image;
   const TIOParams& params = *header->Params;
+  const TPngPalette& palette = *header->Palette;
   const bool bilevel = image.PixelFormat() == TPixelFormat::Bit1;
+  const bool indexed = !palette.IsEmpty();
   const int colorType = bilevel            ? PNG_COLOR_TYPE_GRAY
+                        : indexed          ? PNG_COLOR_TYPE_PALETTE
                         : image.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA
                                            : PNG_COLOR_TYPE_RGB;
+  const int bitDepth = bilevel ? 1 : indexed ? palette.BitDepth() : 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
-               static_cast<png_uint_32>(image.Height()), bilevel ? 1 : 8, colorType,
+               static_cast<png_uint_32>(image.Height()), bitDepth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  if (indexed) palette.SetChunks(png, info);
+  // The difference of two indices means nothing unless they stand for tones in order.
+  const bool unfiltered = indexed && !palette.IsGreyTones();
+  if (indexed)
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, unfiltered ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
   png_set_compression_level(png, kPngCompressionLevel);
-  png_set_compression_strategy(png, kPngCompressionStrategy);
+  png_set_compression_strategy(png, unfiltered ? kPngIndexStrategy : kPngCompressionStrategy);
   const TDpi dpi = ResolvedDpi(params.DpiX, params.DpiY);
   if (dpi.IsKnown())
     png_set_pHYs(png, info, PixelsPerMetre(dpi.X), PixelsPerMetre(dpi.Y), PNG_RESOLUTION_METER);
@@ -390,7 +504,8 @@
 }
 
 // Returns false when libpng refuses the colour profile; the caller then writes without it.
-bool WritePngOnce(const TImage& image, const TIOParams& params, TByteSink& sink, bool withIcc) {
+bool WritePngOnce(const TImage& image, const TPngPalette& palette, const TIOParams& params,
+                  TByteSink& sink, bool withIcc) {
   TPngContext context;
   context.Sink = &sink;
   TPngWriter writer(context);
@@ -403,7 +518,7 @@
     }
   };
 
-  TPngHeader header{&image, &params};
+  TPngHeader header{&image, &params, &palette};
   run(WritePngHeader, &header);
   if (withIcc && !params.IccProfile.empty() && params.IccProfile.size() < 0x7fffffff) {
     auto* profile = const_cast<std::vector<uint8_t>*>(&params.IccProfile);
@@ -415,14 +530,23 @@
   run(WritePngColourChunks, &colour);
   run([](png_structp png, png_infop info, void*) {
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+      png_set_packing(png);  // rows come with one index per byte
+    else
+      png_set_bgr(png);
   }, nullptr);
 
-  const bool withAlpha = image.PixelFormat() == TPixelFormat::Rgb24 && image.HasAlpha();
-  std::vector<uint8_t> rowBuffer(withAlpha ? static_cast<size_t>(image.Width()) * 4 : 0);
+  const bool indexed = !palette.IsEmpty();
+  const bool withAlpha =
+      !indexed && image.PixelFormat() == TPixelFormat::Rgb24 && image.HasAlpha();
+  std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.Width()) *
+                                 (indexed ? 1 : withAlpha ? 4 : 0));
   TPngRows rows;
   for (int y = 0; y < image.Height(); ++y) {
-    if (withAlpha) {
+    if (indexed) {
+      palette.IndexRow(image, y, rowBuffer.data());
+      rows.Row = rowBuffer.data();
+    } else if (withAlpha) {
       const uint8_t* src = image.Row(y);
       const uint8_t* alpha = image.AlphaRow(y);
       uint8_t* dst = rowBuffer.data();
@@ -446,10 +570,11 @@
 
 void WritePng(const TImage& image, const TIOParams& params, TByteSink& sink) {
   const size_t start = sink.Position();
-  if (WritePngOnce(image, params, sink, true)) return;
+  const TPngPalette palette(image);
+  if (WritePngOnce(image, palette, params, sink, true)) return;
   sink.Bytes().resize(start);
   sink.Seek(start);
-  WritePngOnce(image, params, sink, false);
+  WritePngOnce(image, palette, params, sink, false);
 }
 
 bool DetectPng(std::span<const uint8_t> head) {
